When a reply ends in a space or line break after its last full stop, the leftover white space becomes a chunk of its own, and the caller gets a text with nothing in it to speak. A long run of blanks in the middle of a reply does the same. Speech requests should go out only for words. Please make a chunk that would hold only white space come back with empty text, and stop pieces of pure white space from counting toward the minimum length. Chunks built without such pieces must stay as they are.

CollectNextChunk joins sentences until the UTF-16 length of chunk.text reaches minSentenceLength or the sentences run out. The length is the only thing it looks at. A space or a line feed counts as one unit just like a letter, so the function cannot tell a chunk with words from a chunk that is only blank.

The most ordinary trigger is a reply with something after its last punctuation mark. Take "It is fine now. \n". Splitting at the full stop gives the two sentences "It is fine now" and " \n", because only delimiters are dropped and white space is kept. With a minimum of 10, the first call returns the 14 units of "It is fine now" with index 0. The second call takes " \n", finds 2 units, runs out and returns " \n" with index 2.

That second result is the problem. SentenceChunk documents empty text as the sign that there is nothing to fetch, and " \n" is not empty. The chat code passes chunk text on to TtsAddress, so it probably asks the speech service for "%20%0A". At best that costs a request and yields silence. An empty text at that point is what the caller should get.

The middle of a reply can go wrong in the same way. Suppose the sentences are "It is fine now", a run of twelve spaces, "Hi" and "and welcome back". Today the second call stops at the twelve spaces, since 12 is at least 10, and returns them with index 1. Clearing such a chunk after the fact would be wrong here: a caller that reads empty text as the end would never speak the two sentences that follow. The loop therefore has to carry on past blank sentences, and only the case where nothing else remains may end in empty text.

I do this by leaving blank sentences out of the measured length while still joining them to the text. A counter, blankUnits, holds the UTF-16 units of the blank sentences taken so far, and the loop compares the length of chunk.text minus that counter with the minimum. In the example, the second call passes the twelve spaces with 0 counted units and "Hi" with 2, then reaches 18 with "and welcome back". It returns all three joined, with index 3. A flag, hasSpeech, records whether any sentence had content, and the text is cleared after the loop if none had.

Trimming the sentences in SplitTextIntoParts looks simpler, but it is the wrong place. Its pieces are joined with nothing between them, so the space that follows a comma is what keeps "Hello" and " how are you" apart in the spoken text. Trimming there would give "Hellohow are you". Dropping blank pieces there would also shift the indexes that travel between calls. I leave its results alone and only extend its comment to say that white space is kept on purpose.

Summing the lengths of the non-blank sentences would be another way to measure. I prefer the subtraction because the comparison then still starts from the length of the joined text. When no blank sentence is involved, blankUnits stays 0 and the condition is the same as today, even if someone passes sentences with broken UTF-8 at their edges. The subtraction cannot go below zero: a blank sentence is well-formed and starts with a lead byte, so its units are always part of the joined length.

White space needs a definition wider than the ASCII blanks, since the delimiters already cover full-width and ideographic punctuation. A reply that ends with an ideographic space, U+3000, should behave like one that ends with a plain space. std::isspace works on single bytes and depends on the locale, so it does not fit UTF-8 text. I put the code points with the Unicode property White_Space into a small range table and test each code point from utf::Utf8ToUtf32 against it. Zero-width characters such as U+200B do not have that property, so they count as content, and the comment on the table says so.

An empty sentence also passes the blank test, because there is no code point in it that could fail. That is harmless: it adds 0 to blankUnits and 0 to the text, just as it adds nothing now. Invalid bytes read as U+FFFD, which is not white space, so such a sentence is still treated as content. A negative minimum still converts to a very large size_t and takes all remaining sentences, apart from the clearing when all of them are blank.

A minimum of 0 deserves a thought, because the comparison then holds after a single sentence. A blank sentence in the middle comes back as empty text with its own index, which is what an empty sentence already gives under that minimum. I keep that, since a minimum of 0 means one sentence per call. With a positive minimum the loop cannot stop before it has counted at least one unit of real content or run out of sentences.

One visible side effect is that a chunk can become longer or carry a different index. With "Hi", twelve spaces and "friend", the first call now returns "Hi" and the spaces with index 1, because together they make 14 units. Afterwards only 2 units count there, so it goes on, reaches 8 with "friend", runs out and returns all three with index 3. I think this is right, because a lone "Hi" is the short request that the minimum exists to avoid. Where words are present, the joined text still contains its blanks unchanged.

Tests should pin the trailing case with both calls, expecting "It is fine now" with index 0 and then empty text with index 2. The twelve-space example should check text and index 3, so that nobody later turns the skipping into an early stop. A final sentence of U+3000 alone should come back empty, while one of U+200B should not. The existing example "Hi", "there", "friend" with a minimum of 5 must still give "Hithere" and "friend" with indexes 1 and 2; the comment above the function says 2 for the latter, because "friend" already has 6 units and the loop stops on it at index 2, so 2 is the value to expect.

@@ -1,15 +1,41 @@
 /*
  * Prepares reply text for speech requests: it is split at delimiters, regrouped into chunks long
  * enough to speak, and each chunk can be put into a request address. The functions keep no state
- * between calls; the position in the sentence list travels through the returned index.
+ * between calls; the position in the sentence list travels through the returned index. White space
+ * alone is not worth a request: it is passed over while chunks are collected and never makes up a
+ * chunk by itself.
  */
 #include "GameAsset/Scripts/UI/SpeechText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "unicode/Utf.h"
 
 namespace voice {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. Zero-width
+// characters such as U+200B do not have it and count as content.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The UTF-8 form of each delimiter. In well-formed UTF-8 a match always starts at a
 // character boundary, so a byte search finds exactly the delimiter characters.
@@ -23,10 +49,23 @@
   return out;
 }
 
+bool IsWhiteSpace(char32_t c) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when there is nothing to speak: the text is empty or holds only white space. Invalid
+// bytes read as U+FFFD and so count as content.
+bool IsBlank(std::string_view text) {
+  const std::u32string points = utf::Utf8ToUtf32(text);
+  return std::all_of(points.begin(), points.end(), IsWhiteSpace);
+}
+
 }  // namespace
 
 // Delimiters are dropped but empty pieces are kept: with d as a delimiter, "AddBd" gives "A", "",
-// "B", "". Empty text gives one empty piece.
+// "B", "". Empty text gives one empty piece. White space is kept as well, since it separates the
+// words when pieces are joined again; CollectNextChunk deals with pieces that hold nothing else.
 std::vector<std::string> SplitTextIntoParts(std::string_view text) {
   static const std::vector<std::string> delimiters = DelimiterBytes();
   std::string clean = utf::SanitizeUtf8(text);
@@ -56,6 +95,9 @@
 // Takes the index of the last sentence already used, -1 at the start. For "Hi", "there", "friend"
 // and a minimum of 5, the first call returns "Hithere" with index 1, the next "friend" with index
 // 2. Running out of sentences returns the short rest with the index equal to the count.
+// Sentences of white space are joined like the others but do not count toward the minimum, and
+// a chunk of nothing else gets empty text: "It is fine now", " \n" with a minimum of 10 give
+// "It is fine now" with index 0, then "" with index 2.
 SentenceChunk CollectNextChunk(const std::vector<std::string>& sentences, int currentSentenceIndex,
                                int minSentenceLength) {
   SentenceChunk chunk;
@@ -66,12 +108,24 @@
     chunk.currentSentenceIndex = index;
     return chunk;
   }
+  // UTF-16 units of the blank sentences in the text, left out when it is measured.
+  size_t blankUnits = 0;
+  bool hasSpeech = false;
   for (;;) {
-    chunk.text += sentences[static_cast<size_t>(index)];
-    if (utf::Utf16Length(chunk.text) >= static_cast<size_t>(minSentenceLength)) break;
+    const std::string& sentence = sentences[static_cast<size_t>(index)];
+    chunk.text += sentence;
+    if (IsBlank(sentence)) {
+      blankUnits += utf::Utf16Length(sentence);
+    } else {
+      hasSpeech = true;
+    }
+    size_t units = utf::Utf16Length(chunk.text) - blankUnits;
+    if (units >= static_cast<size_t>(minSentenceLength)) break;
     ++index;
     if (index >= count) break;
   }
+  // Empty text tells the caller that there is nothing to fetch.
+  if (!hasSpeech) chunk.text.clear();
   chunk.currentSentenceIndex = index;
   return chunk;
 }
